The page extent tests compare the reported size with figures worked out by hand and with the page measure. They never draw the page and check that the drawing fits, although the whole point of the size is that no drawn pixel is out of reach. The extent pages should also be drawn and compared with the size reported for them. A few situations are missing too: pictures that reach furthest in different directions, a missing picture at the top of a page, picture lines in format versions before 4.0, and a page other than the first.

PageExtent promises a size that is at least PageWidth by PageHeight, and larger where the drawing of the page reaches further. The parameterised test holds that size against expected figures and checks that it is not below the measure. It then confirms that measuring left canvas.Texts and canvas.Draws empty, and there it stops. DrawPage is not called at that point, so the claim about the real drawing rests on the hand-worked figures alone.

That leaves a gap if the measuring pass and the drawing pass ever disagree. Suppose DrawPage starts putting text a few pixels further right while PageExtent keeps its present answer. The figures in the table still match PageExtent, and the reader loses the right edge of the page. Only a comparison with what the canvas receives from DrawPage can notice this.

The recording canvas already supplies everything such a comparison needs. Each recorded text has its position and its font, and CharWidth and LineHeight give the font's metrics. Each recorded picture has its position, width and height. A helper, DrawnReach, can therefore draw the page and take the furthest right and bottom edges. A second helper, ExpectFits, then requires the size to equal the larger of the measure and that reach in each direction.

I want equality here rather than only a lower bound. A lower bound would accept a PageExtent that returns a hugely oversized bitmap, and that is also wrong, because the declared contract enlarges the measure only where the drawing goes further. I could compare with doc->Layout() after DrawPage instead, since TPageLayout has Right and Bottom. However, the extent is probably derived from the same bookkeeping, so an error there would hide on both sides. The recorded calls are independent evidence.

Empty text pieces need a decision. The recording canvas gives an empty text a full line height, although it puts no pixel on the page. DrawnReach skips those pieces, just as the existing Pieces helper for drawing tests leaves them out. The canvas is also given 4096 pixels per side before drawing. I do not expect DrawPage to skip what lies outside the clip rectangle, but that still has to be checked, and with this size the comparison does not depend on it.

The broken-picture page needs care as well. Its extent today is 900 + 40 by 900 + 20, so 940 by 920, because the picture at 900/900 is drawn before the missing one. DrawPage probably raises an error for the missing file, so DrawnReach catches Exception and works with the calls recorded up to that point. Under the new check the canvas holds the first picture, its reach is 940 by 920, and it agrees with the table. A page that fails unexpectedly would still tend to show up, because its reach shrinks while the expected extent does not.

The order of calls matters a little. The existing assertions that the canvas is untouched have to run before anything is drawn, so ExpectFits comes after them. Inside ExpectFits the page measure is taken first and the page is drawn afterwards, so the measure is not affected by whatever state the drawing leaves behind. DrawnReach clears the recording itself, so callers need no preparation.

The large speech font test benefits from the same check. With kText at 10, its width is 10 + 4 * 10 + 6 * 30, which is 230, and its height is 10 plus two lines of 34, which is 78. Today only these figures and the comparison with PageHeight vouch for the page. With ExpectFits the recorded pieces must reach 230 and 78 too, so the arithmetic and the drawing confirm each other.

The table also needs pages where width and height come from different sources. With one 40 by 20 picture at 700/30 and another at 30/500, the size has to be 740 by 520, and a version that kept only the last picture or the lowest one would fail. Two further rows let a picture widen a single direction while the other stays at the measure. The last new row puts the missing picture first, so the picture at 900/900 after it must not count and the measure remains the size.

Format versions before 4.0 deserve their own test, because their traits have ImageLines switched off and the same line is drawn as text. The line naming p.bmp at 670/400 is 24 bytes long, so as plain text in the size 10 font it ends at about 250 pixels, far short of 670. The test requires a width below 670 and a height below 400, no recorded picture, and agreement with the drawing. User fonts are left out for version 1, whose traits do not include them. Since no picture is meant to be loaded, the test needs no picture file.

The other new test moves to a second page. The first page holds only a short text, so its height must stay below 400. After GotoMarker("Map") the size must be 710 by 420 because of the picture there. This pins down that the extent belongs to the current page and does not linger from the page measured before, which matters for a reader who jumps between pages.

All of this stays inside the test file. It needs only the standard algorithm header for std::max, and every existing assertion remains in place. The new figures follow from the picture size and from the positions written in the stories, while the remaining expectations compare the program's measure with its own drawing. I also considered pages that exceed the picture budget, but exactly which picture is refused first depends on how the budget is counted, so I leave those to tests dedicated to the budget.

@@ -4,6 +4,8 @@
 #include "StoryText.h"
 #include "BmpFile.h"
 #include "draw_story.h"
+
+#include <algorithm>
 
 using namespace drawtest;
 
@@ -15,6 +17,41 @@
     std::vector<std::string> body(static_cast<std::size_t>(count), S("@TITLE T"));
     body.push_back("$$End");
     return body;
+}
+
+// How far the page comes when DrawPage draws it: the right and bottom edge of
+// the texts and pictures on the canvas. An error ends the drawing, and what
+// came before it counts.
+TPageSize DrawnReach(TQKNFile& doc, TRecordingCanvas& canvas) {
+    canvas.Clear();
+    canvas.Width = canvas.Height = 4096; // room for every page here
+    try {
+        doc.DrawPage();
+    } catch (const Exception&) {
+        // A picture that cannot be drawn.
+    }
+    TPageSize reach;
+    const auto take = [&reach](int right, int bottom) {
+        reach.Width = std::max(reach.Width, right);
+        reach.Height = std::max(reach.Height, bottom);
+    };
+    for (const auto& t : canvas.Texts)
+        if (!t.Text.empty())
+            take(t.X + static_cast<int>(t.Text.size()) * TRecordingCanvas::CharWidth(t.Font),
+                 t.Y + TRecordingCanvas::LineHeight(t.Font));
+    for (const auto& d : canvas.Draws)
+        take(d.X + d.Width, d.Y + d.Height);
+    return reach;
+}
+
+// The size is the page measure or the edge of what DrawPage draws, whichever
+// lies further out. Draws the page.
+void ExpectFits(const TPageSize& size, TQKNFile& doc, TRecordingCanvas& canvas) {
+    const int width = doc.PageWidth();
+    const int height = doc.PageHeight();
+    const TPageSize reach = DrawnReach(doc, canvas);
+    EXPECT_EQ(size.Width, std::max(width, reach.Width));
+    EXPECT_EQ(size.Height, std::max(height, reach.Height));
 }
 
 struct TExtentCase {
@@ -39,6 +76,15 @@
       S("@IMAGE <{dir}/p.bmp> [2000/2000]"), "$$End"},
      900 + 40,
      900 + 20},
+    {"BrokenPictureFirst",
+     {S("@IMAGE <{dir}/none.bmp> [1/1]"), S("@IMAGE <{dir}/p.bmp> [900/900]"), "$$End"}, 0, 0},
+    // Width and height are widened apart from each other.
+    {"OnePictureRightOneBelow",
+     {S("@IMAGE <{dir}/p.bmp> [700/30]"), S("@IMAGE <{dir}/p.bmp> [30/500]"), "$$End"},
+     700 + 40,
+     500 + 20},
+    {"PictureOnlyToTheRight", {S("@IMAGE <{dir}/p.bmp> [700/-10]"), "x", "$$End"}, 700 + 40, 0},
+    {"PictureOnlyBelow", {S("@IMAGE <{dir}/p.bmp> [-30/400]"), "x", "$$End"}, 0, 400 + 20},
     // Where the drawing stays inside the measure, the measure is the size.
     {"MeasureWhereItIsLarger", {"ab", "$$A much longer marker line"}, 0, 0},
 };
@@ -71,6 +117,7 @@
     // Measuring draws nothing on the page.
     EXPECT_TRUE(canvas.Texts.empty());
     EXPECT_TRUE(canvas.Draws.empty());
+    ExpectFits(size, *doc, canvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PageExtentTest, testing::ValuesIn(kCases),
@@ -87,6 +134,7 @@
     EXPECT_EQ(size.Width, 10 + 4 * kText + 6 * 30);
     EXPECT_EQ(size.Height, 10 + H(30) + H(30));
     EXPECT_GT(size.Height, doc->PageHeight());
+    ExpectFits(size, *doc, canvas);
 }
 
 // Measuring leaves the document as the last drawing left it: the running
@@ -113,6 +161,36 @@
     EXPECT_TRUE(canvas.Texts.empty());
 }
 
+// Only version 4.0 places pictures; the others draw the line as text.
+TEST(PageExtent, PictureLineIsTextBeforeVersionFour) {
+    for (int version = 1; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        TRecordingCanvas canvas;
+        TStoryOptions options;
+        options.Version = version;
+        options.UserFonts = version > 1;
+        auto doc = MakeDoc(canvas, {S("@IMAGE <p.bmp> [670/400]"), "$$End"}, options);
+        const TPageSize size = doc->PageExtent();
+        EXPECT_LT(size.Width, 670);
+        EXPECT_LT(size.Height, 400);
+        ExpectFits(size, *doc, canvas);
+        EXPECT_TRUE(canvas.Draws.empty());
+    }
+}
+
+TEST(PageExtent, IsThatOfTheCurrentPage) {
+    TTempDir dir;
+    TRecordingCanvas canvas;
+    const std::string image = S("@IMAGE <") + dir.Write("p.bmp", Bmp(40, 20)) + "> [670/400]";
+    auto doc = MakeDoc(canvas, {"ab", "$$Map", image, "$$End"});
+    EXPECT_LT(doc->PageExtent().Height, 400);
+    doc->GotoMarker("Map");
+    const TPageSize size = doc->PageExtent();
+    EXPECT_EQ(size.Width, 670 + 40);
+    EXPECT_EQ(size.Height, 400 + 20);
+    ExpectFits(size, *doc, canvas);
+}
+
 TEST(PageExtent, StoryWithoutPagesRaisesTheListError) {
     TRecordingCanvas canvas;
     auto doc = CreateQKNFile(4, &canvas, TLines::FromBytes("QKN\r\n<BODY>\r\ntext\r\n"));
